On CPUs with AVX-512 and IFMA, long Poly1305 inputs go through a single set of eight lanes, and each step of eight blocks has to wait for the previous step's product. The multiply units are therefore probably idle for part of each step. Please let `blocksIfma` work on sixteen blocks per step once a call brings at least 64 blocks, so that two independent products can overlap. Shorter calls should keep today's eight-block steps, block counts that are not a multiple of sixteen must still work, and the resulting accumulator must be the same for every input.

Today `blocksIfma` has one loop, which calls `absorb44` once per 128 bytes. The accumulator starts in lane 0, the first eight blocks are simply added, and the lanes are multiplied by r^8 before every further eight blocks are added. Each of those products takes the result of the previous one as its input, so the whole message is a single dependency chain. The 52-bit multiply-adds are pipelined, so a lone chain probably leaves the units waiting for much of the time.

The remedy is a second set of lanes. If the groups of eight blocks are numbered from zero, one set takes the even groups and the other takes the odd groups. Each set is multiplied by r^16 per step instead of r^8. The two products within a step do not depend on each other, so the CPU can overlap them. The chain then grows by one product per sixteen blocks instead of two.

Joining the sets needs no new final powers. The even set is always one group of eight blocks ahead of the odd set, so multiplying it by r^8 and adding the odd set gives the same lane values modulo the prime as the one-set loop would have reached. `mulAdd44` with `z.step` and the odd set as its addend does exactly that. The result goes back into `s.acc`, and `finish44` can apply `z.last` as it does now. The alternative is a separate set of ending powers r^16 to r^9 for the even set, but that means more key setup and a second ending to maintain, only to save one product.

The multiplier r^16 is not among the stored powers, which the `Poly1305Powers` struct limits to r to r^8. Changing that struct would affect other files, so I work r^16 out per call by squaring the r^8 held in `z.step`. This costs one more product, so the sixteen-block route needs a minimum length. With 32 blocks, the present loop makes three dependent products: the first group is only added and the next three each need one. The new route would also need three, namely the squaring, one paired step and the join, so it gains nothing there.

With 64 blocks, the present loop runs eight times and makes seven dependent products before `finish44`. The new route makes five: the squaring, three paired steps and the join. The difference widens from there, because the squaring and the join are fixed costs. I therefore set the threshold at 64 blocks, which is 1024 bytes. A call with 56 blocks stays below it and runs the same seven `absorb44` steps as now.

The count passed in is a multiple of 8 but not always of 16. For 72 blocks, the sixteen-block route takes 64, the pointer moves on by 1024 bytes, and the existing loop absorbs the last eight. That works because the route begins with `absorb44`, which clears `s.first`, so the remaining group is multiplied by r^8 before it is added. Beginning with `absorb44` also means the starting accumulator is added in lane 0 just as before.

The point to check is the limb bounds. The odd set enters the join as an addend where `mulAdd44` normally receives freshly loaded blocks, so its limbs must fit the addend bound of that function. They should, because a reduced product leaves limbs of roughly 44 bits, but the bounds stated for `mulAdd44` have to confirm it. The same goes for using the squared r^8 as a multiplier. The second set and the r^16 multiplier are derived from the key, so I wipe both like `z` and `s`. The comments that speak only of eight blocks per step need to mention the new case as well.

A test should compare this path with the portable code, which `cpu::allowExtensions(false)` selects, for the same key and data. Useful lengths are 56, 64, 72, 80 and 136 blocks, which cover the threshold from both sides and a leftover group of eight. It should also start from a non-zero accumulator by feeding the message in two calls, and include blocks of all 0xff bytes to push the limbs towards their limits.

@@ -1,7 +1,8 @@
 // Poly1305 on x86-64: whole blocks on two 64-bit limbs with mulx, eight
 // blocks per step on AVX2 (five 26-bit limbs in each 64-bit lane, two sets of
 // four lanes) and on AVX-512 with IFMA (three 44-bit limbs in each of eight
-// lanes, products by vpmadd52), both with the powers r .. r^8 worked out once
+// lanes, products by vpmadd52; from 64 blocks up sixteen per step in two sets
+// of lanes), both with the powers r .. r^8 worked out once
 // per key, sixteen per step on AVX-512 without IFMA (the 26-bit limbs, two
 // sets of eight lanes, r .. r^16); and ChaCha20-Poly1305 in one pass on
 // AVX-512 with IFMA. All give the same accumulator as caddmodmul block by
@@ -426,7 +427,7 @@
     clearVectors();  // the powers and lanes left in the vector registers
 }
 
-// ---- eight blocks per step on AVX-512 with IFMA: three 44-bit limbs ----
+// ---- eight or sixteen blocks per step on AVX-512 with IFMA: three 44-bit limbs ----
 //
 // A lane holds h as h0 + h1 2^44 + h2 2^88. vpmadd52luq and vpmadd52huq add
 // the low and the high 52 bits of the 104-bit product of two limbs below
@@ -561,7 +562,8 @@
 
 // The lanes while blocks go in: the accumulator starts in lane 0 and the
 // first eight blocks are added to it; the lanes are multiplied by r^8 before
-// every further eight are added.
+// every further eight are added (absorbPairs44 takes sixteen per step, with
+// a second set of lanes of its own, and leaves the same state).
 struct Absorb44 {
     Lanes44 acc;
     bool first;
@@ -584,6 +586,35 @@
         mulAdd44(s.acc, z.step, m);
     }
     s.first = false;
+}
+
+// From this many blocks on, the shorter chain of products is worth the two
+// extra ones of absorbPairs44 (r^16 and the join).
+const size_t kMinPairs44 = 64;
+
+// n a multiple of 16, at least 16: the lanes of s take blocks 0-7 of every
+// sixteen and those of b blocks 8-15, so that two products run side by side.
+// Each step multiplies both sets by r^16; at the end s, eight blocks ahead of
+// b, is multiplied by r^8 and b is added, which is the state that absorb44
+// would have reached group by group.
+I_INLINE void absorbPairs44(Absorb44& s, const Powers44& z, const unsigned char* p, size_t n) {
+    Lanes44 zero, x, b, m;
+    for (int i = 0; i < 3; ++i) zero.v[i] = _mm512_setzero_si512();
+    x.v[0] = z.step.r0, x.v[1] = z.step.r1, x.v[2] = z.step.r2;
+    mulAdd44(x, z.step, zero);  // r^16
+    Key44 k;
+    key44(k, x);
+    absorb44(s, z, p);
+    loadBlocks44(b, p + 128);
+    for (n -= 16, p += 256; n; n -= 16, p += 256) {
+        loadBlocks44(m, p);
+        mulAdd44(s.acc, k, m);
+        loadBlocks44(m, p + 128);
+        mulAdd44(b, k, m);
+    }
+    mulAdd44(s.acc, z.step, b);
+    secureWipe(&k, sizeof k);
+    secureWipe(&b, sizeof b);
 }
 
 // The last products and the sum of the lanes (below 2^48 a limb) into a.
@@ -610,6 +641,12 @@
     powers44(z, pw);
     Absorb44 s;
     start44(s, a);
+    if (n >= kMinPairs44) {
+        size_t wide = n & ~size_t(15);
+        absorbPairs44(s, z, p, wide);
+        p += 16 * wide;
+        n -= wide;
+    }
     for (; n; n -= 8, p += 128) absorb44(s, z, p);
     finish44(a, s, z);
     secureWipe(&z, sizeof z);
